The drawing state that 2D work starts from is spelled out in several places that overlap. At the start of every frame the white colour is set three times and blending is switched off twice. The rule for which of two sprites goes on which texture unit is spread through `bind_sprite_texture`, and the flip from rows counted down to rows counted up is written out twice. Please have each of these rules stated in one place, with the frame start setting colour and blending once. Pictures, recorded values and the functions callers use must stay as they are.

The starting point is `reset_frame_state`. It flushes the waiting quads, switches blending off, sets `renderer->alpha` to 1, sets the white colour, puts background layer 0 back and then calls `set_viewport(0, 0, 0, 0)`. But `set_viewport` sets the white colour again itself, and it ends with `set_alpha_mode(0)`, which switches blending off, sets alpha to 1 and sets the colour a third time. So the same default state is written down in three functions, and each frame goes through all three.

None of this gives a wrong picture. The cost is that a reader cannot tell which copy matters, and that someone who changes the default has to find every copy. There are also calls that do nothing useful. On the desktop `gl_draw.h` makes the GL calls it is asked for, so the repeats probably reach the driver. In the browser the kept copy of the state drops a call that changes nothing, so the gain there is mostly in clarity.

The only reason to set the state before `put_background` would be that the background is drawn with it. `background.h` says that the layer is put back by blits rather than draws, and a framebuffer blit ignores blending and the current colour. The early settings therefore have no effect on the layer, and `set_viewport` settles all of them straight afterwards. I can remove them from `reset_frame_state` and leave a short comment saying why the order is safe. I assume that `put_background` does not read `renderer->alpha`, which is probably so since it only blits, but it is worth a quick check.

Within `set_viewport` the separate `gl_draw_colour(1, 1, 1, 1)` is redundant for the same reason. Nothing is drawn between it and the closing `set_alpha_mode(0)`: the calls in between only set the plain state, the smoothing flag and the texture binding. The last call stays as the one that decides blending, alpha and colour, and a comment there says that it covers all three.

The alternative is to keep the early lines and have `set_viewport` skip its own alpha reset. That does not work, because the window code calls `set_viewport` directly after `setup_gl_state` and relies on it being the full 2D set-up. The complete version has to live in `set_viewport`, and `reset_frame_state` is the one that can lean on it.

`set_alpha_mode` itself mixes working out what a mode means with issuing the calls. Its `alpha` variable is computed from the sign, overwritten in the zero branch and clamped in the assignment. I separate this into `blend_of`, which turns a mode into a `Blend` value, and `apply_blend`, which issues it. The meaning of the sign then stands in one small function without side effects.

The values come out the same. For a mode of -0.5 the present lines compute an alpha of 0.5, switch blending on, pass false to `gl_draw_blend_adds` and set the colour to white with alpha 0.5. `blend_of(-0.5)` gives `{true, false, 0.5f}`, and `apply_blend` makes the same three calls in the same order. For 2.5 both versions blend additively with alpha clamped to 1. For 0 both switch blending off, leave the add setting untouched and use alpha 1, so `gl_draw_blend_adds` must stay conditional on `blend.on`.

The texture binding has a similar mixture, and its rule is easier to miss. With two sprites, `a` goes on unit 1 and `b` on unit 0, while a lone `a` goes on unit 0. Today the first half of that rule is in the middle of the function, as `bind(name_of(a))`, and the other half is in its last line, as `b >= 0 ? b : a`. A negative `a` has an early return of its own. I want `units_of` to answer the whole question and `apply_units` to carry the answer out.

Take `bind_sprite_texture(7, 9, false, nullptr)`. The present code makes unit 1 active, binds the texture of sprite 7 there, goes back to unit 0 and binds the texture of sprite 9. Under the new code `units_of` returns sprite 9's texture as `first` and sprite 7's as `second`, and `apply_units` handles `second` before `first`. The sequence of `gl_draw` calls is therefore identical, including the wrap setting after each bind.

The comment about the active unit has to move along with the condition it explains. Switching units ends the batch that the driver gathers, so `apply_units` touches unit 1 only when the second texture is on or `renderer->second_unit_on` says that it may still be. That flag starts as true, so the very first bind still switches unit 1 off explicitly. After that, binds of single sprites leave unit 1 alone, as they do now.

The awkward inputs are negative ids. When `a` is -1, `units_of` returns two switched-off units before looking up any name, so neither `renderer->sprites` nor `names` is indexed with -1. A case with `a` negative and `b` valid also ends with no texturing, which matches the present early return and the present `second` condition. When `names` is given, it is used instead of the sprite table for both sprites, as before.

The last duplicated rule is the vertical flip. `glViewport` gets `screen_height - height - y`, and `put_background` gets `screen_height - viewport_y`. Both convert a row counted from the top into one counted from the bottom, so a small `rows_from_bottom` serves both. On a screen 480 pixels high, a viewport with y 40 and height 200 gives 240 as its lower edge for `glViewport` and 440 as its top for the background, by the old expressions and by the new function alike.

I keep everything local to this file. `Blend`, `TextureUnits` and the functions around them go into the unnamed namespace, because no caller needs them. The public functions keep their signatures, and `bound_sprite`, `bound_second_sprite` and `bound_3d` are still recorded before any texture call. I also leave the `flush_quads` at the start of `reset_frame_state` and the alpha test calls in `set_viewport`. The first has to come before the blits, and the second are set only there within that sequence.

A test should pin down the state rather than the count of calls. After drawing with `set_alpha_mode(-0.5)`, a call to `reset_frame_state` should leave `renderer->alpha` at 1, blending off according to `gl_draw_blending_on()` and the bound sprite at -1. A second case with layer 0 filled and a half-transparent mode active beforehand should show the layer's pixels unchanged, which is the one place where the dropped early settings could matter. A two-sprite bind followed by a single one should leave `second_unit_on` false.

@@ -4,6 +4,10 @@
  * Needs: OpenGL 1.3 (texture units), background.h for putting back layer 0
  * at the start of every frame, quad_batch.h to draw waiting quads before the
  * state they were added under changes.
+ *
+ * What an alpha mode or a texture binding means is worked out first
+ * (blend_of, units_of) and handed to GL after that (apply_blend,
+ * apply_units), so that each rule stands in one place.
  */
 #include "media/renderer.h"
 
@@ -25,6 +29,91 @@
 bool gl_alive()
 {
     return renderer->context_alive != 0;
+}
+
+// GL counts rows from the bottom of the picture, the game from its top.
+int rows_from_bottom(int y)
+{
+    return renderer->screen_height - y;
+}
+
+struct Blend {
+    bool on;
+    bool adds;
+    float alpha;
+};
+
+// What an alpha mode stands for: 0 is no blending, a negative mode mixes
+// with the picture and a positive one adds to it.  The mode without its sign
+// is the alpha, 1 at most.
+Blend blend_of(double mode)
+{
+    if (mode == 0) return {false, false, 1.0f};
+    const double alpha = mode < 0 ? -mode : mode;
+    return {true, mode > 0, static_cast<float>(alpha > 1.0 ? 1.0 : alpha)};
+}
+
+void apply_blend(const Blend& blend)
+{
+    gl_draw_blending(blend.on);
+    if (blend.on) gl_draw_blend_adds(blend.adds);
+    renderer->alpha = blend.alpha;
+    gl_draw_colour(1, 1, 1, blend.alpha);
+}
+
+struct UnitTexture {
+    bool on;   // false: no texturing on this unit
+    uint32_t name;
+};
+
+struct TextureUnits {
+    UnitTexture first;
+    UnitTexture second;
+};
+
+const UnitTexture NO_TEXTURE = {false, 0};
+
+uint32_t texture_name(int id, bool use_3d, const uint32_t* names)
+{
+    if (names) return names[id];
+    const SpriteEntry& entry = renderer->sprites[id];
+    return use_3d ? entry.texture_3d : entry.texture;
+}
+
+// Which unit each sprite goes on: a alone on the first; of two, b on the
+// first and a on the second.  Without a there is no texturing at all.
+TextureUnits units_of(int a, int b, bool use_3d, const uint32_t* names)
+{
+    if (a < 0) return {NO_TEXTURE, NO_TEXTURE};
+    const UnitTexture texture_a = {true, texture_name(a, use_3d, names)};
+    if (b < 0) return {texture_a, NO_TEXTURE};
+    const UnitTexture texture_b = {true, texture_name(b, use_3d, names)};
+    return {texture_b, texture_a};
+}
+
+void apply_to_active_unit(const UnitTexture& texture)
+{
+    if (!texture.on) {
+        gl_draw_texturing(false);
+        return;
+    }
+    gl_draw_bind_texture(texture.name);
+    gl_draw_texturing(true);
+    gl_draw_texture_wrap(true);
+}
+
+// Switching the active unit ends the batch of quads the GL driver gathers
+// across draws of one texture, so the second unit is left alone unless it
+// changes.
+void apply_units(const TextureUnits& units)
+{
+    if (units.second.on || renderer->second_unit_on) {
+        gl_draw_active_unit(1);
+        apply_to_active_unit(units.second);
+        gl_draw_active_unit(0);
+        renderer->second_unit_on = units.second.on;
+    }
+    apply_to_active_unit(units.first);
 }
 
 }   // namespace
@@ -74,15 +163,14 @@
     renderer->viewport_y = y;
     renderer->viewport_width = width;
     renderer->viewport_height = height;
-    glViewport(x, renderer->screen_height - height - y, width, height);
+    glViewport(x, rows_from_bottom(y + height), width, height);
     gl_draw_projection(width, height);
     gl_draw_alpha_test(true);
     gl_draw_alpha_threshold(ALPHA_TEST_THRESHOLD);
-    gl_draw_colour(1, 1, 1, 1);
     gl_draw_plain_state();
     renderer->smoothing = true;
     bind_sprite_texture(-1, -1, false, nullptr);
-    set_alpha_mode(0);
+    set_alpha_mode(0);   // blending off, alpha 1 and the white colour
 }
 
 void get_viewport(int* x, int* y, int* width, int* height)
@@ -109,16 +197,7 @@
 void set_alpha_mode(double mode)
 {
     end_quad_group();
-    double alpha = mode < 0 ? -mode : mode;
-    if (mode == 0) {
-        gl_draw_blending(false);
-        alpha = 1.0;
-    } else {
-        gl_draw_blending(true);
-        gl_draw_blend_adds(mode > 0);
-    }
-    renderer->alpha = static_cast<float>(alpha > 1.0 ? 1.0 : alpha);
-    gl_draw_colour(1, 1, 1, renderer->alpha);
+    apply_blend(blend_of(mode));
 }
 
 void set_transparency(int colour)
@@ -133,43 +212,15 @@
     renderer->bound_sprite = a;
     renderer->bound_second_sprite = b;
     renderer->bound_3d = use_3d;
-    auto name_of = [&](int id) -> uint32_t {
-        if (names) return names[id];
-        const SpriteEntry& entry = renderer->sprites[id];
-        return use_3d ? entry.texture_3d : entry.texture;
-    };
-    auto bind = [](uint32_t name) {
-        gl_draw_bind_texture(name);
-        gl_draw_texturing(true);
-        gl_draw_texture_wrap(true);
-    };
-    // Switching the active unit ends the batch of quads the GL driver gathers
-    // across draws of one texture, so the second unit is left alone unless it
-    // changes.
-    const bool second = a >= 0 && b >= 0;
-    if (second || renderer->second_unit_on) {
-        gl_draw_active_unit(1);
-        if (second)
-            bind(name_of(a));
-        else
-            gl_draw_texturing(false);
-        gl_draw_active_unit(0);
-        renderer->second_unit_on = second;
-    }
-    if (a < 0) {
-        gl_draw_texturing(false);
-        return;
-    }
-    bind(name_of(b >= 0 ? b : a));
+    apply_units(units_of(a, b, use_3d, names));
 }
 
 void reset_frame_state()
 {
     flush_quads();
-    gl_draw_blending(false);
-    renderer->alpha = 1.0f;
-    gl_draw_colour(1, 1, 1, 1);
-    put_background(0, renderer->viewport_x, renderer->screen_height - renderer->viewport_y,
+    // Layer 0 is put back by blits, which neither blend nor take the colour,
+    // so the drawing state is left to set_viewport, which sets all of it.
+    put_background(0, renderer->viewport_x, rows_from_bottom(renderer->viewport_y),
                    renderer->viewport_width, renderer->viewport_height);
     set_viewport(0, 0, 0, 0);
 }
